When the process or the system runs out of file descriptors or memory while a peer is waiting to open the device, the serving thread uses a full processor core until the shortage ends. It should stay nearly idle during the shortage, keep serving the handles it already has, respond to a stop at once, and accept the waiting peer soon after accepting becomes possible again.

`Loop` puts the listener into every `poll` with `POLLIN` and calls `Accept` whenever that entry is readable. `Accept` returns on any `accept4` failure and does not say which one it was. For `EAGAIN` this is right, because the queue is empty and the next `poll` sleeps. With `EMFILE`, however, the waiting peer stays in the queue, so the listener is still readable. The next `poll` therefore returns at once, `accept4` fails again, and the thread spins for as long as the shortage lasts.

The cause is that two different outcomes look the same to the caller, so `Accept` has to report the difference. I make it return false for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which are the errors that mean a lack of descriptors or memory, and true for the others. On false, `Loop` leaves the listener alone for `kAcceptPause`, which is 100 ms. Users wait 2000 ms for a device call by default, so a pause of that length should hardly matter to them. Sleeping inside `Accept` would be shorter to write, but this is the one serving thread, and a sleep would delay the open handles and a stop. Closing the waiting peer is no real option either, since it has to be accepted before it can be closed.

During the pause I pass -1 as the listener's descriptor. `poll` ignores a negative descriptor and reports no events for it, so the entry remains at index 1 and the handles' entries keep their positions. Leaving the entry out would shift every index after it. The wake descriptor is still polled, so a stop ends the wait immediately. The wait also needs a limit now, because with -1 a quiet host would never look at the listener again. It starts from the time left in the pause, and the nearest frame deadline should still be able to shorten it, as the comment on `wait` describes.

Take one waiting peer, no frame begun and `accept4` failing with `EMFILE`. Today `wait` is -1, but `poll` returns immediately each time, so the number of rounds is limited only by processor speed. With the pause, if 99.6 ms are left, the cast gives 99 and the added one makes `wait` 100, so the thread sleeps past the end of the pause and then tries once more. That is about ten attempts per second. If `accept4` fails with `EAGAIN` instead, `Accept` returns true, `acceptFrom` does not move, and the next `poll` has the listener in it as before.

A test could lower the descriptor limit with `setrlimit`, connect a peer, and check that the process uses little processor time while an open handle still gets its answers. After the limit is raised, the same peer should be accepted without connecting again. Destroying the host during the shortage should also return promptly. I add no trace line for the shortage, because it would repeat with every attempt.

@@ -29,6 +29,8 @@
 constexpr std::chrono::milliseconds kFrameTimeout{5000};
 // How long the driver waits for a user to take its answer.
 constexpr int kReplyTimeoutMs = 1000;
+// How long the listener is left alone after an open failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // The serving thread itself waits here, so a user that does not read its answer delays the other
 // handles, but for about kReplyTimeoutMs at most. The limit covers the whole answer, not each
@@ -101,14 +103,23 @@
     std::vector<pollfd> fds;
     std::vector<std::uint8_t> buffer(16384);
     std::vector<std::uint8_t> output(kMaxDeviceOutput);
+    // The listener is not polled before this time.
+    Clock::time_point acceptFrom{};
     while (!stop_) {
+      const auto now = Clock::now();
+      const bool paused = now < acceptFrom;
       fds.clear();
       fds.push_back({wake_.get(), POLLIN, 0});
-      fds.push_back({listen_.get(), POLLIN, 0});
-      // Stays -1, to wait without limit, unless some handle is inside a frame; then the nearest
-      // deadline decides.
+      // poll passes over a negative descriptor, so the listener keeps its entry during a pause and
+      // the handles still begin at index 2.
+      fds.push_back({paused ? -1 : listen_.get(), POLLIN, 0});
+      // Stays -1, to wait without limit, unless accepting is paused or some handle is inside a
+      // frame; then the end of the pause or the nearest deadline decides, whichever comes first.
       int wait = -1;
-      const auto now = Clock::now();
+      if (paused) {
+        // One is added for the fraction that the cast drops, as for the deadlines below.
+        wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(acceptFrom - now).count()) + 1;
+      }
       for (const auto& c : conns) {
         fds.push_back({c.fd.get(), POLLIN, 0});
         if (c.reader.Started()) {
@@ -151,7 +162,7 @@
         driver_.OnClose(client);
       }
       // Comes after the removals because a new connection has no entry in fds or gone.
-      if (fds[1].revents & POLLIN) Accept(conns);
+      if ((fds[1].revents & POLLIN) && !Accept(conns)) acceptFrom = Clock::now() + kAcceptPause;
     }
     // Reached on a stop and on a failed poll, so that each OnOpen still gets its OnClose.
     for (auto& c : conns) driver_.OnClose(c.client);
@@ -159,11 +170,12 @@
 
   // Accepts until accept4 fails, which needs a non-blocking listener: otherwise the call after the
   // last waiting peer would hold the thread. A refused peer gets no number and the driver does not
-  // hear of it.
-  void Accept(std::vector<Connection>& conns) {
+  // hear of it. False when descriptors or memory ran out: the peer then stays in the queue and
+  // keeps the listener readable, so polling it again at once would only spin.
+  bool Accept(std::vector<Connection>& conns) {
     for (;;) {
       ep::Fd fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!fd) return;
+      if (!fd) return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
       std::string who;
       if (!ep::PeerIsOwnUser(fd.get(), &who)) {
         Trace("device " + name_ + ": refused a peer of uid " + who);
